The environment selection screen can only be browsed by dragging. A player with a mouse who turns the wheel over the cards gets no response, although the input system already reports wheel movement. Let the wheel browse the cards too: turning it towards the player goes to the next higher card, and turning it away goes to the next lower one, with the same slide as a swipe. One flick must not race through several cards while the panel is still sliding, and the wheel must not interfere with a drag in progress. The end cards stay the ends, and swipes keep working as they do now.

The screen shows three cards on one panel, and `update` is the only place that moves from one to another. It stores the pointer position when button 0 goes down, and it returns at once in any frame where button 0 does not come up. Only in the release frame does it compute `dx` and decide whether to call `moveCard`. The wheel is never read, so a player at a desktop has to press, drag and release to see the snow or lava card.

The data is already there. `Input` offers `mouseScrollDelta`, the wheel movement of the current frame in notches, and its `y` is above zero when the wheel turns away from the user. I map that the way a list scrolls: towards the user goes forward to the higher card, and away goes back to the lower one. I use only `y`, because the meaning of the sign of `x` is not stated, and guessing it could give a sideways wheel the wrong direction.

The present shape of the swipe code makes a second source of movement awkward. It has four branches, each of which combines a direction, a current card and two hand-written panel positions. Adding the wheel in the same style would mean four more branches with the same numbers. Those numbers follow a simple rule: card 0 rests at 772, card 1 at 0 and card 2 at -772, which is one minus the card number, times `kCardSpacing`.

So I split the work into two questions. The first is which way the player wants to go, and the answer is -1, 0 or 1. The second is whether there is a card there, and where the panel starts and ends. `swipeStep` and `wheelStep` answer the first question for their own input, while `panelXFor` and a single range check answer the second for both. `moveCard` keeps its signature, since it is declared in the class, and it still receives a start, an end and a card number.

Take a wheel turn of one notch towards the player, so `y` is -1, while card 0 is in view and no button is held. Under the present lines `getMouseButtonUp(0)` is false, `update` returns, and `selectedEnv` stays 0. Under the new lines `wheelStep` gives 1, the target card is 1, and the call is `moveCard(772, 0, 1)`. That is exactly the call a left swipe from card 0 makes today, so the slide looks the same.

Now take a swipe, to check that nothing shifts. With card 1 in view, a press at x 400 and a release at x 300 give a `dx` of -100. The present code reaches the last branch and calls `moveCard` with 0, -772 and 2. The new code gets a step of 1, a target of 2, and the same two positions from `panelXFor`. A drag of exactly 75 still does nothing, because both comparisons in `swipeStep` remain strict.

The wheel differs from a swipe in one important way: a swipe ends once, but a flick of the wheel can report movement over many consecutive frames. If each of those frames moved a card, a single flick from card 0 would land on card 2 almost immediately. I therefore ignore the wheel while the tween is playing. The first notch starts the slide, and whatever else arrives during the slide is dropped. A flick that lasts longer than the slide can still move one more card, which seems reasonable to me for a player who keeps scrolling.

Adding up notches until they reach a whole one would be the alternative for wheels that report fractions. It needs a value that lives between frames, and the class has no suitable member. A static variable would be shared by both variants of the screen, which is worse. Any nonzero movement therefore counts as a turn, and the playing tween does the limiting. The condition relies on the panel tween stopping at its end, which is what `TweenStyle::Once` does and is the default; a looping panel tween would hold the wheel back for good, but it would make no sense for this panel anyway.

The second interaction to settle is a wheel turn during a drag. If the card changed while button 0 was held, the release would then be judged against a card that the player did not start from, and one gesture could move two cards. I ignore the wheel while `getMouseButton(0)` is true. In the release frame the swipe is evaluated first and the wheel is not looked at, so a single frame cannot produce two moves either.

I do not put the sliding check in front of swipes. Today a swipe is accepted while the panel is still moving, and blocking it would make quick swiping feel unresponsive. That would be a change nobody asks for here. For the same reason, the start position passed for a swipe remains the resting position of the card in view.

The ends need no branches of their own any more. From card 0 a step of -1 gives a target of -1, from card 2 a step of 1 gives 3, and both fall outside `kFirstCard` to `kLastCard`, so `update` returns before `moveCard`. This also means that turning the wheel at an end card does not restart the tween or close the locked popup. `selectedEnv` is a public field, and a value outside 0 to 2 would behave slightly differently from the old branches, but the class documents only those three values.

Everything that `moveCard` does for a swipe now holds for the wheel as well. It records the new card, slides only x, hides the locked popup, and logs its warning when no tween is set. In that last case `isSliding` is false, so the wheel still changes the card, as a swipe does. One thing remains to be checked in the running game: whether any other element on this screen also reacts to the wheel. I think that is unlikely on a panel moved by swipes.

Tests should feed `scrollWheel` and step a frame. One notch with a negative `y` from card 0 should select card 1 and set the tween's `to.x` to 0, and a positive one after the slide has finished should return to card 0 with `to.x` at 772. Further cases are a second notch during the slide, a notch while the pointer is held, and notches past both ends, none of which may change `selectedEnv`. The swipe cases on either side of 75 are worth keeping next to them, because both inputs now share the range check and the positions.

@@ -1,7 +1,9 @@
 /*
  * Draws the play buttons from the current level and the stored unlocks when the screen is shown,
- * then turns mouse drags into one-card moves of the panel. `update` measures a drag between press
- * and release and hands `moveCard` a fixed start and end for the tween. The snow and lava buttons
+ * then turns mouse drags and wheel turns into one-card moves of the panel. `update` reduces either
+ * input to a step of one card down or up: a drag is measured between press and release, a wheel
+ * turn counts only while no drag is held and the panel rests. A step that stays on the panel goes
+ * to `moveCard` with the resting positions of both cards for the tween. The snow and lava buttons
  * go through `playIfOpen`, which reads the unlock again from `PrefStore` and either opens the
  * locked popup or passes the environment number to the main menu's `onClickPlay`.
  */
@@ -27,10 +29,41 @@
 namespace {
 
 constexpr float kSwipeThreshold = 75.0f;
-// Panel x follows from this spacing: 772 shows card 0, 0 shows card 1 and -772 shows card 2.
+// Distance between two neighbouring cards on the panel.
 constexpr float kCardSpacing = 772.0f;
+constexpr int kFirstCard = 0;
+constexpr int kLastCard = 2;
 constexpr Color kLockedTint{0.33f, 0.33f, 0.33f, 1.0f};
 constexpr int kRewardEvery = 5;
+
+// The panel's x at rest with `card` in view: 772 shows card 0, 0 shows card 1 and -772 shows
+// card 2.
+constexpr float panelXFor(int card) {
+    return static_cast<float>(1 - card) * kCardSpacing;
+}
+
+// The card step a finished drag asks for: -1 to the lower card, 1 to the higher one, 0 for none.
+// The test is strict, so a drag of exactly 75 moves nothing.
+constexpr int swipeStep(float dx) {
+    if (dx > kSwipeThreshold) {
+        return -1;
+    }
+    return dx < -kSwipeThreshold ? 1 : 0;
+}
+
+// The card step a wheel turn asks for, as a list would scroll: away from the player goes to the
+// lower card, towards the player to the higher one. Any movement counts as one step, however many
+// notches the frame reports.
+constexpr int wheelStep(float notches) {
+    if (notches > 0.0f) {
+        return -1;
+    }
+    return notches < 0.0f ? 1 : 0;
+}
+
+bool isSliding(const Ref<Tween>& panel) {
+    return panel && panel->isPlaying();
+}
 
 }  // namespace
 
@@ -57,28 +90,23 @@
         const Vec2 at = input.mousePosition();
         initialPos = {at.x, at.y, 0.0f};
     }
-    if (!input.getMouseButtonUp(0)) {
+    int step = 0;
+    if (input.getMouseButtonUp(0)) {
+        const Vec2 at = input.mousePosition();
+        finalPos = {at.x, at.y, 0.0f};
+        step = swipeStep(finalPos.x - initialPos.x);
+    } else if (!input.getMouseButton(0) && !isSliding(tween)) {
+        // One flick of the wheel reports movement over several frames; the slide it starts
+        // swallows the rest. A held button means a drag, which is judged on release against the
+        // card it began on.
+        step = wheelStep(input.mouseScrollDelta().y);
+    }
+    const int card = selectedEnv + step;
+    // An end card stays where it is: there is nothing past it to move to.
+    if (step == 0 || card < kFirstCard || card > kLastCard) {
         return;
     }
-    const Vec2 at = input.mousePosition();
-    finalPos = {at.x, at.y, 0.0f};
-    const float dx = finalPos.x - initialPos.x;
-    // The test is strict, so a drag of exactly 75 moves nothing. Dragging right goes to the lower
-    // card, dragging left to the higher one, and an end card has no branch that would move past
-    // it.
-    if (dx > kSwipeThreshold) {
-        if (selectedEnv == 2) {
-            moveCard(-kCardSpacing, 0.0f, 1);
-        } else if (selectedEnv == 1) {
-            moveCard(0.0f, kCardSpacing, 0);
-        }
-    } else if (dx < -kSwipeThreshold) {
-        if (selectedEnv == 0) {
-            moveCard(kCardSpacing, 0.0f, 1);
-        } else if (selectedEnv == 1) {
-            moveCard(0.0f, -kCardSpacing, 2);
-        }
-    }
+    moveCard(panelXFor(selectedEnv), panelXFor(card), card);
 }
 
 void EnvironmentSelectionScreen::moveCard(float fromX, float toX, int card) {
@@ -90,6 +118,7 @@
         tween->from = {fromX, now.y, now.z};
         tween->to = {toX, now.y, now.z};
         tween->resetToBeginning();
+        // From here until the panel reaches `to` the wheel is ignored; a swipe is not.
         tween->playForward();
     } else {
         logWarning("menu: environments: no panel tween; set EnvironmentSelectionScreen.tween");
